A settings file whose instance or namesLink holds something other than a JSON object, such as a string, number or list, currently decodes without complaint as an empty identity or an empty link. Decoding should fail as invalid, with a message naming the member, so that the file is treated as damaged instead of being trusted. An absent or null member must stay acceptable, and so must an empty object.

The blocks for instance and namesLink in decodeSettings test only that the member exists and is not null. They then pass the value to readMember, which looks up each field with find(). In nlohmann::json, find() on a value that is not an object does not throw; it returns end(). readMember takes that as "field absent" and leaves the output alone, so a value of the wrong type looks the same as an object with no fields.

With the text {"instance": "abc"}, the present lines find a non-null member, read neither id nor name, and set s.instance to an Instance with two empty strings. With {"namesLink": []}, s.namesLink likewise becomes a link with empty url, key and proxyName. The declared contract of decodeSettings is to fail with kInvalid when the text is not an object of the expected shape. saveSettingsLocked promises to move a file that cannot be parsed aside before writing. Because the decode succeeds here, the next save probably replaces the bad value with the empty one, and whatever the user had there is lost without a trace.

I want one helper, objectMember, which returns a pointer to the member, returns nullptr when it is absent or null, and throws std::invalid_argument for any other value that is not an object. Throwing fits the surrounding code: folderSetFromJson already throws the same type so that the catch in decodeSettings reports kInvalid. Putting the check into readMember instead would be less clear, because readMember only knows the name of the field being looked up, not the name of the member that has the wrong type. Skipping the bad value and leaving the optional empty would still hide the damage, so I reject that too.

Under the new lines, {"instance": "abc"} throws "instance is not an object" and {"namesLink": []} throws "namesLink is not an object". An explicit null still leaves the optional unset, and {"instance": {}} still creates an Instance with empty fields, because an empty object is a valid shape. The pointer refers to an element inside j, which outlives both blocks, so nothing dangles. The cost is that one bad member now makes the whole file count as unparseable, so loadSettings returns empty settings for it. That is the documented treatment of a damaged file, and the original is kept aside at the next save.

Tests should pin down that a string, a number and a list are each refused with kInvalid for both members, and that the message names the member. They should also check that null leaves the optional empty and that an empty object still sets it. A further useful test writes such a file, saves new settings over it, and checks that the old text survives in the file that was set aside. The comment above the two blocks says they are created whenever present, which stops being true, so it has to change as well.

@@ -28,6 +28,16 @@
 void readMember(const Json& j, const char* key, T& out) {
   auto it = j.find(key);
   if (it != j.end() && !it->is_null()) out = it->template get<T>();
+}
+
+// Returns member key of j, or nullptr when it is absent or null. Any other value that is not an
+// object throws: find() on such a value reports every key as missing, so readMember would take it
+// for an object with no members set.
+const Json* objectMember(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  if (!it->is_object()) throw std::invalid_argument(fmt::format("{} is not an object", key));
+  return &*it;
 }
 
 FolderSet folderSetFromJson(const Json& j) {
@@ -123,18 +133,20 @@
     readMember(j, "setupDone", s.setupDone);
     readMember(j, "catalogBootstrapped", s.catalogBootstrapped);
     readMember(j, "catalogDefaults", s.catalogDefaults);
-    // instance and namesLink are created whenever present, even with no members set.
-    if (auto it = j.find("instance"); it != j.end() && !it->is_null()) {
+    // instance and namesLink are created whenever present as an object, even with no members set.
+    // A value of another type is an error, so that the file counts as damaged and is kept aside
+    // instead of being saved back with an empty identity or link.
+    if (const Json* member = objectMember(j, "instance")) {
       Instance in;
-      readMember(*it, "id", in.id);
-      readMember(*it, "name", in.name);
+      readMember(*member, "id", in.id);
+      readMember(*member, "name", in.name);
       s.instance = in;
     }
-    if (auto it = j.find("namesLink"); it != j.end() && !it->is_null()) {
+    if (const Json* member = objectMember(j, "namesLink")) {
       NamesLink l;
-      readMember(*it, "url", l.url);
-      readMember(*it, "key", l.key);
-      readMember(*it, "proxyName", l.proxyName);
+      readMember(*member, "url", l.url);
+      readMember(*member, "key", l.key);
+      readMember(*member, "proxyName", l.proxyName);
       s.namesLink = l;
     }
   } catch (const std::exception& e) {
